The arithmetic that narrows an address range to whole pages is written out as bit masks separately for small and for huge pages, so each reader has to decode it again. State the rounding once, in readable form, with exactly the same ranges resulting.

Both pagesToPopulate and AskForHugePages shrink a range to the whole pages inside it. The first does so with kPage, which is 4096, and the second with kPopulateStep. The start goes up to the next page boundary by adding the page size minus one and masking, and the end goes down by masking alone. That makes four hand-written masks for two operations, and a slip such as a forgotten minus one would be easy to overlook. pagesToPopulate also casts the same pointer twice.

I want two small constexpr functions, roundUp and roundDown, which take an address and a page size. A single function returning both ends is the other option, but it would need a range type. PagesToPopulate is the one at hand, and its name would be wrong for a request for huge pages that populates nothing. Two functions on plain integers avoid that, and each caller keeps its own check for an empty result. The masks work only for powers of two, so the comment has to say so; 4096 qualifies, and kPopulateStep is already used in the same kind of mask.

Take a range of 0x800000 bytes at 0x200003. With pages of 4096 bytes, the present expressions give a start of 0x201000 and an end of 0xA00000, and roundUp and roundDown give the same two values. With 2 MiB pages, first is 0x400000 and last is 0xA00000 both before and after. For 100 bytes at 0x200003, first is 0x400000 and last is 0x200000, so the last > first check still skips the madvise call. An address already on a boundary stays where it is in either direction.

All operands remain std::uintptr_t, so the unsigned arithmetic behaves as it does now, and callers notice no difference. The existing tests already populate ranges that start at odd offsets, as well as a 100-byte one, and they should pass unchanged. The new functions are internal to this source file, so I see no need for a separate test of them.

@@ -156,12 +156,23 @@
   }
 };
 
+// The nearest page boundary at or above `address`, and the nearest at or below it. `page`, the
+// size of a page, is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t page) {
+  return (address + page - 1) & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) {
+  return address & ~(page - 1);
+}
+
 PagesToPopulate pagesToPopulate(void* at, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
   constexpr std::uintptr_t kPage = 4096;
   if (bytes < 2 * kPopulateStep) return {};
-  const auto start = (reinterpret_cast<std::uintptr_t>(at) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(kPage - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t start = roundUp(address, kPage);
+  const std::uintptr_t end = roundDown(address + bytes, kPage);
   if (end <= start) return {};
   AskForHugePages(at, bytes);
   return {start, end};
@@ -177,8 +188,8 @@
 void AskForHugePages(void* at, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   const auto start = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t first = (start + kPopulateStep - 1) & ~(kPopulateStep - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kPopulateStep - 1);
+  const std::uintptr_t first = roundUp(start, kPopulateStep);
+  const std::uintptr_t last = roundDown(start + bytes, kPopulateStep);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)at;
